The series tests for periodic folding and for unit and scenario conversion repeatedly set a shared cursor back to 0 between axis-offset lookups that have nothing to do with each other. The resets hide which lookup really depends on an earlier one, and a new check can easily miss its reset. Independent lookups should read as independent, while the deliberate step back from offset 23 keeps its shared cursor and every expected value stays.

TARQ_series_value_at_offset takes its cursor by address and leaves the position of the last lookup in it. The periodic test and the test with the hours series each declare one int32_t c and write c = 0 before nearly every further call. For lookups at offsets 30 and 23 on different series, or at offset 90 for scenarios 0, 1 and 7, the cursor is not what is being checked. It is only an argument the function requires, yet it takes up a line per check.

The real cost is that the one meaningful use of the cursor is hard to see. In the periodic test, the comment after the check of next at offset 23 says that the cursor is not reset there, so that the following lookup is a step back as well. Among several resets, a missing one looks like an oversight. Someone tidying the test could add it and silently drop that coverage, because the expected number would probably still come out.

I want a small helper next to at_text that owns a cursor starting at 0 and returns the value at an axis offset. Its scenario parameter defaults to 0, since the periodic lookups all use scenario 0 and the hours series needs 1 and 7 too. A lambda in each test would also remove the resets, but it would be written twice. Keeping one cursor and simply dropping the resets would be shorter still, but it would change what is exercised: each lookup would then start from the position another lookup, sometimes on another series, had left behind. A local cursor in the helper gives the same starting state as an explicit reset.

The step back must not go through the helper. I therefore declare c directly before the check of next at offset 23, with a comment that it is kept for the lookup after it. That check still starts at 0 and hands its position on as before. The helper's comment also says that a test of the cursor itself calls the function directly, so nobody uses the helper where the position matters.

The inputs and expected values do not move. For hold at offset 23, the present lines reset c and expect 20; through the helper the lookup again starts from cursor 0 and expects 20. For hours at 90 axis minutes, which are 1.5 hours, the present lines expect 15 for scenario 0, 115 for scenario 1 and 15 for scenario 7, with c at 0 before each call. The helper passes the same offset, scenario and starting cursor, so these three checks pin the same results. No new test is needed, because the existing assertions cover the helper, including its scenario argument: if that were ignored, the check for 115 would fail.

@@ -31,6 +31,14 @@
 double at_text(const TimeSeries& ts, const char* text, double step_minutes, int32_t* failed = nullptr) {
   int32_t ignored = 0;
   return TARQ_series_value_at_time_text(&ts, text, 0, step_minutes, failed != nullptr ? failed : &ignored);
+}
+
+// The value at an axis offset, looked up with a cursor of its own that starts at 0, so the result
+// does not depend on any lookup before it. A test of the cursor itself keeps one between calls and
+// uses TARQ_series_value_at_offset directly.
+double at_offset(const tarq_sys& sys, const TimeSeries& ts, int32_t offset, int32_t scenario = 0) {
+  int32_t cursor = 0;
+  return TARQ_series_value_at_offset(&sys, &ts, offset, scenario, &cursor);
 }
 
 }  // namespace
@@ -118,18 +126,16 @@
   const TimeSeries hold = series_of("20240101000000000", 4, {0, 12}, {10, 20}, 24, kInterpolateHoldPrevious);
   const TimeSeries next = series_of("20240101000000000", 4, {0, 12}, {10, 20}, 24, kInterpolateTakeNext);
   const TimeSeries linear = series_of("20240101000000000", 4, {0, 12}, {10, 20}, 24, kInterpolateLinear);
-  int32_t c = 0;
   // Offset 30 folds to 30 - 24 = 6, so the result must match the value at offset 6 inside the
   // first period.
-  EXPECT_DOUBLE_EQ(TARQ_series_value_at_offset(sys.get(), &linear, 30, 0, &c), linear.linear_value_at(0, 6));
-  c = 0;
-  EXPECT_EQ(TARQ_series_value_at_offset(sys.get(), &hold, 30, 0, &c), 10);
+  EXPECT_DOUBLE_EQ(at_offset(*sys, linear, 30), linear.linear_value_at(0, 6));
+  EXPECT_EQ(at_offset(*sys, hold, 30), 10);
   // 23 lies in the gap from the last point to the next period: wrapped.
-  c = 0;
   // Hold keeps the last point, 20 from offset 12, through the gap, while next already takes the 10
   // that returns at offset 24.
-  EXPECT_EQ(TARQ_series_value_at_offset(sys.get(), &hold, 23, 0, &c), 20);
-  c = 0;
+  EXPECT_EQ(at_offset(*sys, hold, 23), 20);
+  // This cursor is kept on purpose from the lookup at offset 23 to the one after it.
+  int32_t c = 0;
   EXPECT_EQ(TARQ_series_value_at_offset(sys.get(), &next, 23, 0, &c), 10);
   // The wrapped segment runs from 20 at offset 12 to 10 at offset 24, so 18 gives 20 - 10 * 6 / 12
   // = 15. The cursor is not reset after offset 23, so this is a step back as well.
@@ -167,14 +173,11 @@
   hours.set_point(1, 0, 2, 20);
   hours.set_point(0, 1, 0, 100);
   hours.set_point(1, 1, 2, 120);
-  int32_t c = 0;
   // 90 axis minutes are 1.5 hours in the unit of the series: 20 * 1.5 / 2 = 15, and 115 from row
   // 1. Scenario 7 has no row and falls back to row 0.
-  EXPECT_DOUBLE_EQ(TARQ_series_value_at_offset(sys.get(), &hours, 90, 0, &c), 15);
-  c = 0;
-  EXPECT_DOUBLE_EQ(TARQ_series_value_at_offset(sys.get(), &hours, 90, 1, &c), 115);
-  c = 0;
-  EXPECT_DOUBLE_EQ(TARQ_series_value_at_offset(sys.get(), &hours, 90, 7, &c), 15);  // row rule
+  EXPECT_DOUBLE_EQ(at_offset(*sys, hours, 90, 0), 15);
+  EXPECT_DOUBLE_EQ(at_offset(*sys, hours, 90, 1), 115);
+  EXPECT_DOUBLE_EQ(at_offset(*sys, hours, 90, 7), 15);  // row rule
 }
 
 TEST(SeriesFlags, ValuesUnderFlags) {
